The swipe transition tests check the fraction for a finger that makes one straight move, and they read it only from the controller. They do not cover a finger that turns back or drifts sideways, they do not check that the sheet on screen moves with that fraction, and they say nothing about a touch that is cancelled in the middle of a pull. Please cover these cases in both directions, and also a pull that turns twice before the release. A sheet that stops following the finger, or a cancelled touch reported as an ending, should fail a test.

The test TheFingersShareOfTheWayToTheEdgeIsTheFractionShown has a table whose rows hold a direction, a startY, one fingerY and a progress. Each row calls beginPull, makes a single touchMove at x 160 and compares controller->percentComplete() with progress. All four rows therefore describe a finger that goes straight towards the edge and stops there.

That leaves two properties of the fraction untested. The first is that it depends on where the finger is now and not on the farthest point it reached. The second is that it depends on the vertical position alone. A controller that kept the largest fraction it had seen would pass all four rows, and so would one that mixed the horizontal distance into the result.

There is a second gap in the same test. Its name speaks of the fraction shown, but the assertion reads a number kept by the controller. UIPercentDrivenInteractiveTransition keeps that number and also has to put the held view animations at the matching time. If the second half broke, percentComplete() would still be right while the sheet stood still under the finger, and these lines would not notice.

The third gap is the cancelled touch. The controller's header says that the changed state updates the fraction, that the ended state finishes or cancels and tells the delegate, and that other states change nothing. A touch that is cancelled during a pull falls under the last rule. This deserves a test of its own, because treating cancelled like ended is an easy mistake, and the delegate would then hear of an ending that the finger never made.

For the fraction I replace the single fingerY with a list of moves and give each row a name. The release test already describes its pulls that way, so both tables read alike. The alternative is a second test for paths beside the old one, but it would repeat the same arithmetic and the same cleanup. The four present rows keep their numbers, so no existing check is lost.

Take the pull down from 100. Today the row with fingerY 451 covers 351 of 468 points and expects 0.75, and the table cannot express what happens when the finger then returns. With a list of moves, the finger goes to 451 and back to 217, which leaves 117 of 468 points, so the expected fraction is 0.25. A controller that held on to the maximum would answer 0.75 and fail. The upward counterpart goes from 400 to 100 and back to 300, which is 100 of 400 points and again 0.25.

For the drift, the finger first moves straight down to 217 and then to x 240, y 334. The height is the same as in the plain half-way row, so the fraction has to be 0.5 although the finger is 80 points to the side. The upward row drifts to the other side, to x 80 at y 200, and also expects 0.5. With one drift in each horizontal direction, a sideways distance that was added or subtracted would show up.

To look at the screen I need the sheet's shown position, and UIView offers it through presentation(). Its frame would not do, because property getters answer the values set last even while an animation is still showing the change. The animation object already exposes animatedViewFrameBeforeAnimation(), and the sheet ends at the window's bounds. A small fixture helper, shareOfTheWayShown, turns the shown centre into a share between those two places, which gives the same meaning in both directions without a sign to keep track of.

I deliberately do not compare that share with percentComplete(). The fraction is a fraction of the transition's duration, and the animator is free to use a timing curve, so half of the time need not be half of the distance. What must hold for an ordinary easing curve is the order: the share is 0 before the finger moves on, grows when the finger goes to the nearer point, grows further at the farther point and stays below 1 there. When the finger returns to the nearer point, the share must return to its earlier value.

That check uses fractions of 0.25 and 0.75, from y 217 and 451 downwards and from 300 and 100 upwards. They lie well inside the range, so the comparisons do not depend on how the ends of the animation are handled. Where two positions have to agree, I allow a tolerance of 1e-6, because a curve may be evaluated numerically and I want to test the movement, not the last bits of a double. The pull ends with a move backwards, so the release cancels it, and the test also confirms that the sheet has left the hierarchy.

The release table gets two rows for a finger that turns twice. The present rows include a long move followed by a short return, which cancels. Downwards from 100 the new row goes to 500, back to 300 and down again to 320, so the last movement points forwards and the sheet must come in. This separates the latest movement from any rule that cancels as soon as the finger has once gone back. The upward row goes through 50 and 250 to 230 and must finish as well.

For the cancelled touch, the finger stops at the half-way point, and UIWindow::touchCancel() takes the touch away. Afterwards percentComplete() must still be 0.5, the sheet must be shown where it was, and the recorder's list must be empty. No driver is left at that moment, so the test calls cancelInteractiveTransition() itself, as some owner of the pull would probably have to do in the application.

After that call the animations are run to their end, and the list must still be empty, since the delegate is told about the end of a pan and this pan never ended normally. The presenter must have no presented controller and the sheet's view no superview, which is what a transition cancelled by its driver promises. Running both directions in one loop has a useful side effect: the second pull can only work if the pan recognizer has recovered from the cancelled touch.

The comment at the top of the file says that the release finishes or cancels the animation, which is still true but now incomplete, so I add what happens to a cancelled touch. The comments above the fraction test and the release test also explain their new rows, the former with the numbers worked out. I leave the finger exactly on the edge or beyond it out of this work, because holding the fraction between 0 and 1 is the job of the percent-driven base class and belongs with its own tests.

@@ -4,7 +4,8 @@
  * each move to the interaction controller, which sets the fraction of the animation; the release
  * then finishes or cancels it. Direction, start position and draggable view have to be set on the
  * animation before the sheet is presented. Direction 1 pulls the sheet down from the top and 2
- * pulls it up from the bottom.
+ * pulls it up from the bottom. A touch that is cancelled instead of lifted does neither: the sheet
+ * stays where the finger left it until someone ends the transition.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     root->presentViewController(sheet, true);
   }
 
+  // How much of its way the sheet has covered on screen: 0 where it started, 1 in place. The
+  // animation may ease in or out, so this need not equal the fraction of the controller.
+  double shareOfTheWayShown() {
+    const double start = CGRectGetMidY(animation->animatedViewFrameBeforeAnimation());
+    const double end = CGRectGetMidY(window->bounds());
+    return (sheet->view()->presentation().center.y - start) / (end - start);
+  }
+
   CGSize originalScreen;
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -94,18 +103,32 @@
 // The fraction is the distance moved divided by the distance from the start to the edge ahead.
 // Downwards from 100 to 334 that is 234 of 468, or 0.5, and to 451 it is 351 of 468, or 0.75.
 // Upwards from 400 the edge is at 0, so 200 gives 200 of 400, again 0.5.
+// Only the height the finger has now counts: back from 451 to 217 leaves 117 of 468, or 0.25, and
+// a drift to the side changes nothing.
 TEST_F(SwipeTransitionTest, TheFingersShareOfTheWayToTheEdgeIsTheFractionShown) {
   struct Case {
-    long direction;
-    double startY, fingerY, progress;
-  } cases[] = {{1, 100, 334, 0.5}, {2, 400, 200, 0.5}, {1, 100, 451, 0.75}, {2, 400, 100, 0.75}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " from " << c.startY << " at " << c.fingerY);
+    const char* name;
+    long direction;
+    double startY;
+    std::vector<CGPoint> moves;
+    double progress;
+  } cases[] = {
+      {"half way down", 1, 100, {{160, 334}}, 0.5},
+      {"half way up", 2, 400, {{160, 200}}, 0.5},
+      {"three quarters down", 1, 100, {{160, 451}}, 0.75},
+      {"three quarters up", 2, 400, {{160, 100}}, 0.75},
+      {"down and part of the way back", 1, 100, {{160, 451}, {160, 217}}, 0.25},
+      {"up and part of the way back", 2, 400, {{160, 100}, {160, 300}}, 0.25},
+      {"down with a drift to the right", 1, 100, {{160, 217}, {240, 334}}, 0.5},
+      {"up with a drift to the left", 2, 400, {{160, 300}, {80, 200}}, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     animation->setDirection(c.direction);
     beginPull(c.startY);
-    window->touchMove(CGPointMake(160, c.fingerY));
+    for (CGPoint move : c.moves) window->touchMove(move);
     EXPECT_DOUBLE_EQ(controller->percentComplete(), c.progress);
-    window->touchUp(CGPointMake(160, c.fingerY));
+    window->touchUp(c.moves.back());
     finishAllAnimations();
     // The release may end either way and does not matter here. If the sheet stayed, it has to go
     // before the next case can present it.
@@ -116,9 +139,37 @@
   }
 }
 
+// The fraction is only a number until the sheet moves with it. The near and far points are a
+// quarter and three quarters of the way to the edge.
+TEST_F(SwipeTransitionTest, TheSheetOnScreenGoesWithTheFingerAndBack) {
+  struct Case {
+    long direction;
+    double startY, nearY, farY;
+  } cases[] = {{1, 100, 217, 451}, {2, 400, 300, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    animation->setDirection(c.direction);
+    beginPull(c.startY);
+    EXPECT_NEAR(shareOfTheWayShown(), 0, 1e-6);
+    window->touchMove(CGPointMake(160, c.nearY));
+    const double nearShare = shareOfTheWayShown();
+    EXPECT_GT(nearShare, 0);
+    window->touchMove(CGPointMake(160, c.farY));
+    EXPECT_GT(shareOfTheWayShown(), nearShare);
+    EXPECT_LT(shareOfTheWayShown(), 1);
+    window->touchMove(CGPointMake(160, c.nearY));
+    EXPECT_NEAR(shareOfTheWayShown(), nearShare, 1e-6);
+    // The last move went back, so the release cancels and clears the way for the next case.
+    window->touchUp(CGPointMake(160, c.nearY));
+    finishAllAnimations();
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+  }
+}
+
 // The last movement decides. Pulling down from 100 to 500 and back to 480 covers 380 of 468 points
 // and still cancels, while 20 points straight down finish. A last move that is purely sideways has
-// no vertical speed and cancels too.
+// no vertical speed and cancels too. Having turned back once does not count against a finger that
+// goes forwards again at the end.
 TEST_F(SwipeTransitionTest, TheDirectionOfTheFingerAtReleaseDecidesNotTheDistance) {
   struct Case {
     const char* name;
@@ -132,6 +183,8 @@
       {"short move up, bottom to top", 2, 400, {{160, 390}, {160, 380}}, true},
       {"long move up then back down", 2, 400, {{160, 50}, {160, 80}}, false},
       {"no vertical speed at the end", 1, 100, {{160, 400}, {200, 400}}, false},
+      {"down, back up and down again", 1, 100, {{160, 500}, {160, 300}, {160, 320}}, true},
+      {"up, back down and up again", 2, 400, {{160, 50}, {160, 250}, {160, 230}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +206,32 @@
       // the screen.
       EXPECT_EQ(sheet->view()->superview(), nullptr);
     }
+  }
+}
+
+// A cancelled touch is no release: the controller neither ends the transition nor reports an end,
+// and the sheet stays half way until the transition is ended from outside.
+TEST_F(SwipeTransitionTest, ACancelledTouchLeavesTheSheetWhereItIsAndReportsNoEnd) {
+  struct Case {
+    long direction;
+    double startY, fingerY;
+  } cases[] = {{1, 100, 334}, {2, 400, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    animation->setDirection(c.direction);
+    beginPull(c.startY);
+    window->touchMove(CGPointMake(160, c.fingerY));
+    const double share = shareOfTheWayShown();
+    window->touchCancel();
+    EXPECT_DOUBLE_EQ(controller->percentComplete(), 0.5);
+    EXPECT_NEAR(shareOfTheWayShown(), share, 1e-6);
+    EXPECT_TRUE(recorder->ends.empty());
+    // No finger is left to end the transition, so the test does.
+    controller->cancelInteractiveTransition();
+    finishAllAnimations();
+    EXPECT_TRUE(recorder->ends.empty()) << "only the end of a pan is reported";
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
   }
 }
 
